The tests for handing a driver error over to the messenger repeat the same low-level steps. The data file's path is spelled out at each use, its contents are read by two identical blocks, and handles to the named objects are closed by hand. The test with two writers also states each expected text three times. This buries what each test checks, and a change to one copy can miss the others. Please simplify these tests so that each such step or text is stated once, with every existing check and expected value kept as it is.

The tests in question check how `YMLog` hands a text to the messenger, and most of their length is not about that. They build the data file's path, read the file into a string, open a named mutex or event, poll it, and close it again. The conditions that matter sit between these steps, so a reader has to sort them out each time.

The clearest repetition is the data file. The expression `qz::OsPath(qz::messenger::DataFilePath())` stands in two `fs::exists` checks, in two `std::ifstream` constructors and in one `fs::create_directories` call. Both reads are followed by the same pair of `istreambuf_iterator` arguments. I want one function for the path, `DataFile`, and one for the contents, `DataFileBytes`, which is built on the first.

`DataFileBytes` returns an empty string when the file cannot be opened, which is also what the present blocks produce, because an `ifstream` that failed to open yields no characters. That matters for the handler's check. If the file is missing when the messenger is told about the record, `complete` compares 0 with 2024 and stays false, both before and after. For a full record the size is 2024 and `complete` becomes true, again in both forms.

The second repetition is handle ownership. The watcher thread, the messenger's handler, the test of the return event and the test of the message event each pair a raw `win::HANDLE` with a `win::CloseHandle` call. Nothing leaks today, because no `ASSERT_` macro can leave a test between opening a valid handle and closing it. The arrangement is fragile, though: an assertion placed between the two calls would return early and skip the close.

A `std::unique_ptr` with a small deleter solves this without a class of my own. `win::HANDLE` is a pointer to an incomplete type, and that is fine here, since the deleter only passes the pointer to `win::CloseHandle` and never calls `delete`. A null handle from a failed open is never passed to the deleter, so the `if (m != nullptr)` guard before the close becomes unnecessary.

One detail needs care with googletest. Handing the `unique_ptr` itself to `ASSERT_NE` could make the failure printer dereference it, depending on the library version, and that would not compile for an incomplete type. I therefore compare `message.get()` with `nullptr`, which gives the macro the same raw pointer type that it receives now.

Polling is the third repeated step. Two tests call `win::WaitForSingleObject` with a time-out of 0 and compare the result with `win::WAIT_TIMEOUT` through a `static_cast<win::DWORD>`. The constant is already declared as a `DWORD`, so the cast does nothing. A helper `Poll` that returns the raw result lets both checks remain `EXPECT_EQ` against `WAIT_TIMEOUT`. I prefer this to a helper returning `bool`, because a failing check then still prints the actual wait result and can tell a signalled event (0) from a failed wait (0xFFFFFFFF).

The handler's mutex check mixes opening, polling, releasing and closing in four statements. I move it into `MutexIsFree`, which takes the name. It must release the mutex when it obtained it, and it must return false both for a mutex that does not exist and for any wait result other than `WAIT_OBJECT_0`, including `WAIT_ABANDONED`. That is exactly what the present expression does.

Giving that check its own function also preserves the timing of the close. If the handler held a `Handle` directly, the handle would stay open until the end of the lambda, through the call to `AwaitAsleep`. That would probably be harmless, since the mutex is released by then. With the function, however, the handle is closed before the handler starts waiting for the writer to sleep, just as it is now.

In the same test, the handle to the return event now lives until the test ends instead of being closed right after the poll. The remaining checks look at the file's bytes and at `boxes`, so they do not depend on it. The `FakeMessenger` holds its own handle to that event for the whole test, so the object's lifetime does not change either. The order of `SetEvent`, `YMLog`, `returned = true` and `join` has to stay, because the handler's `EXPECT_FALSE(returned)` relies on it.

The test with two writers repeats data rather than calls. The text "File open failed.(-4)" appears in the call that starts the second writer, in the expected list and in the final loop, and "Spooler Error(-401)" appears in the same three places. The thread ids sit in a separate array that is matched to the codes only by position. A local `Writer` struct with the code, the text and the atomic id puts these together, and the handler, the threads and the checks all work from one array.

For the writer of -4, the present lines look for "shown File open failed.(-4)" and "returned File open failed.(-4)" in `log`. The new lines build the same two strings from `writers[1].text`. The list from the messenger is sorted before it is compared, and "File" sorts before "Spooler", so the expected list has to name `writers[1]` first and `writers[0]` second. I add a comment about that, since the reversed indices would otherwise look like a mistake.

The struct holds a `std::atomic<pid_t>`, so a `Writer` can be neither copied nor moved. The array therefore has to be initialised in place and passed around by reference. The id starts at 0 through a default member initialiser, and this keeps the rule that the handler waits only on writers that have recorded their id. The lambda that returned a `std::thread` and carried its own capture list becomes a plain `report` function that each thread calls with its own element.

I leave the child process that takes the communication mutex and then kills itself with a raw handle. An owning type would say the wrong thing there, because the point is that the child never closes or releases it. No new test is needed, since the program's behaviour is not touched. What has to hold is that the existing checks keep their meaning: the 2024-byte record, the free mutex, the unset events, the absent file, and the order of shown and returned for each writer.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "fake_messenger.h"
 #include "messages.h"
@@ -47,6 +51,33 @@
     // With size 2, only the first two bytes are stored. The result is not checked.
     win::RegSetValueEx(key, u"SetupLangID", type, bytes, size);
     win::RegCloseKey(key);
+}
+
+// The file that carries a record to the messenger.
+fs::path DataFile() { return qz::OsPath(qz::messenger::DataFilePath()); }
+
+// All the bytes of the data file; empty when it cannot be opened.
+std::string DataFileBytes() {
+    std::ifstream in(DataFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A handle to a named object, closed at the end of its scope.
+struct HandleCloser {
+    void operator()(win::HANDLE handle) const { win::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<std::remove_pointer_t<win::HANDLE>, HandleCloser>;
+
+// The result of a wait that does not block. WAIT_TIMEOUT means an event that is not set, or a
+// mutex that another thread holds.
+win::DWORD Poll(const Handle& object) { return win::WaitForSingleObject(object.get(), 0); }
+
+// True when the named mutex exists and could be taken at once. It is released again.
+bool MutexIsFree(const char16_t* name) {
+    const Handle mutex(win::OpenMutexW(win::SYNCHRONIZE, 0, name));
+    if (!mutex || Poll(mutex) != win::WAIT_OBJECT_0) return false;
+    win::ReleaseMutex(mutex.get());
+    return true;
 }
 
 // Every box that YMLog shows is recorded in `boxes` instead of being displayed. TearDown puts back
@@ -174,7 +205,7 @@
     // A system-modal error box with no owner and the fixed caption.
     EXPECT_EQ(boxes[0].type, win::MB_SYSTEMMODAL | win::MB_ICONERROR);
     EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_FALSE(fs::exists(qz::OsPath(qz::messenger::DataFilePath())));
+    EXPECT_FALSE(fs::exists(DataFile()));
 }
 
 TEST_F(Messages, WithoutAMessengerNothingIsWrittenAndNoMarkAppears) {
@@ -183,10 +214,8 @@
     // that mutex while no messenger was running.
     std::thread watcher([&] {
         while (!done) {
-            if (win::HANDLE h = win::OpenMutexW(win::SYNCHRONIZE, 0, qz::messenger::kDovEzoMutex)) {
-                seen = true;
-                win::CloseHandle(h);
-            }
+            const Handle mark(win::OpenMutexW(win::SYNCHRONIZE, 0, qz::messenger::kDovEzoMutex));
+            if (mark) seen = true;
         }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -198,7 +227,7 @@
     // where a one-second wait each would take a quarter of an hour; the bound
     // is far above the first.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_FALSE(fs::exists(qz::OsPath(qz::messenger::DataFilePath())));
+    EXPECT_FALSE(fs::exists(DataFile()));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -210,36 +239,29 @@
     bool complete = false, mutexFree = false;
     std::thread served([&] {
         messenger.Serve([&](const qz::messenger::MESSENGER_DATA&) {
-            std::ifstream in(qz::OsPath(qz::messenger::DataFilePath()), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // When the messenger is told about the record, the data file already holds all 2024
             // bytes.
-            complete = bytes.size() == 2024;
-            win::HANDLE m = win::OpenMutexW(win::SYNCHRONIZE, 0, qz::messenger::kCommunicationMutex);
+            complete = DataFileBytes().size() == 2024;
             // The communication mutex is already free at this point: the writer releases it before
             // it waits.
-            mutexFree = m != nullptr && win::WaitForSingleObject(m, 0) == win::WAIT_OBJECT_0;
-            if (mutexFree) win::ReleaseMutex(m);
-            if (m != nullptr) win::CloseHandle(m);
+            mutexFree = MutexIsFree(qz::messenger::kCommunicationMutex);
             // The writer waits for the answer, asleep.
             EXPECT_TRUE(qz::testing::AwaitAsleep(writer));
             EXPECT_FALSE(returned);
         });
     });
     // An answer left set from before does not release the writer early.
-    win::HANDLE answer = win::CreateEventW(nullptr, 1, 0, qz::messenger::kRetMessageEvent);
-    win::SetEvent(answer);
+    const Handle answer(win::CreateEventW(nullptr, 1, 0, qz::messenger::kRetMessageEvent));
+    win::SetEvent(answer.get());
     YMLog(-496);
     returned = true;
     served.join();
     EXPECT_TRUE(complete);
     EXPECT_TRUE(mutexFree);
     // After YMLog returns, the event is no longer set.
-    EXPECT_EQ(win::WaitForSingleObject(answer, 0), static_cast<win::DWORD>(win::WAIT_TIMEOUT));
-    win::CloseHandle(answer);
-
-    std::ifstream in(qz::OsPath(qz::messenger::DataFilePath()), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Poll(answer), win::WAIT_TIMEOUT);
+
+    const std::string bytes = DataFileBytes();
     ASSERT_EQ(bytes.size(), 2024u);
     const std::string text = "YMTR fichier n'est pas trouv\xE9.(-496)";
     // The record is a 4-byte little-endian 1, then the text in Windows-1252 (é as 0xE9), then
@@ -268,13 +290,12 @@
     FakeMessenger messenger;
     // A directory now sits at the data file's path, so the file cannot be created and the message
     // event must stay unset.
-    fs::create_directories(qz::OsPath(qz::messenger::DataFilePath()));
+    fs::create_directories(DataFile());
     YMLog(-401);
-    win::HANDLE message = win::OpenEventW(win::SYNCHRONIZE, 0, qz::messenger::kMessageEvent);
-    // Makes sure the event exists, so the wait below checks its state rather than a null handle.
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(win::WaitForSingleObject(message, 0), static_cast<win::DWORD>(win::WAIT_TIMEOUT));
-    win::CloseHandle(message);
+    const Handle message(win::OpenEventW(win::SYNCHRONIZE, 0, qz::messenger::kMessageEvent));
+    // Makes sure the event exists, so the poll below checks its state rather than a null handle.
+    ASSERT_NE(message.get(), nullptr);
+    EXPECT_EQ(Poll(message), win::WAIT_TIMEOUT);
 }
 
 TEST_F(Messages, AWriterProceedsPastTheMutexOfAKilledHolder) {
@@ -307,32 +328,35 @@
         std::lock_guard lock(mutex);
         log.push_back(std::move(entry));
     };
-    // Each stays 0 until its thread records its id. The handler waits only on writers whose id is
-    // already set.
-    std::array<std::atomic<pid_t>, 2> writers{};
+    // The code a writer reports and the text shown for it. The id stays 0 until the writer's
+    // thread records it. The handler waits only on writers whose id is already set.
+    struct Writer {
+        std::int32_t code;
+        std::string text;
+        std::atomic<pid_t> tid{0};
+    };
+    std::array<Writer, 2> writers{{{-401, "Spooler Error(-401)"}, {-4, "File open failed.(-4)"}}};
     std::thread served([&] {
         for (int i = 0; i < 2; ++i) {
             const bool served = messenger.Serve([&](const qz::messenger::MESSENGER_DATA& record) {
                 note("shown " + qz::messenger::ErrorText(record));
                 // A writer wrongly released would return first: every writer
                 // still running goes as far as it can, until it sleeps.
-                for (const std::atomic<pid_t>& tid : writers) {
-                    if (tid != 0) qz::testing::AwaitAsleep(tid);
+                for (const Writer& writer : writers) {
+                    if (writer.tid != 0) qz::testing::AwaitAsleep(writer.tid);
                 }
             });
             // Serve answers false once it is stopped, which ends the loop early.
             if (!served) break;
         }
     });
-    auto writer = [&](std::atomic<pid_t>& tid, std::int32_t code, const char* text) {
-        return std::thread([&note, &tid, code, text] {
-            tid = qz::testing::ThisThreadId();
-            YMLog(code);
-            note(std::string("returned ") + text);
-        });
-    };
-    std::thread first = writer(writers[0], -401, "Spooler Error(-401)");
-    std::thread second = writer(writers[1], -4, "File open failed.(-4)");
+    auto report = [&](Writer& writer) {
+        writer.tid = qz::testing::ThisThreadId();
+        YMLog(writer.code);
+        note("returned " + writer.text);
+    };
+    std::thread first([&] { report(writers[0]); });
+    std::thread second([&] { report(writers[1]); });
     first.join();
     second.join();
     messenger.Stop();  // a messenger still waiting for a second message
@@ -340,16 +364,17 @@
 
     std::vector<std::string> texts = messenger.texts();
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"File open failed.(-4)", "Spooler Error(-401)"}));
+    // In sorted order the second writer's text comes first.
+    EXPECT_EQ(texts, (std::vector<std::string>{writers[1].text, writers[0].text}));
     // Each writer returned after its own text was shown, never before.
     EXPECT_EQ(log.size(), 4u);
-    for (const char* text : {"Spooler Error(-401)", "File open failed.(-4)"}) {
-        const auto shown = std::find(log.begin(), log.end(), std::string("shown ") + text);
-        const auto returned = std::find(log.begin(), log.end(), std::string("returned ") + text);
-        ASSERT_NE(shown, log.end()) << text;
+    for (const Writer& writer : writers) {
+        const auto shown = std::find(log.begin(), log.end(), "shown " + writer.text);
+        const auto returned = std::find(log.begin(), log.end(), "returned " + writer.text);
+        ASSERT_NE(shown, log.end()) << writer.text;
         // Iterator order within log is order in time, so each "shown" entry must come before its
         // "returned" entry.
-        EXPECT_LT(shown, returned) << text;
+        EXPECT_LT(shown, returned) << writer.text;
     }
 }
 
